The cashier password dialog tests mostly stop at the first attempt. The failed-write test says in a comment that the change can be tried again without verifying anew, yet it never tries. Please cover what a cashier does next: correcting a wrong current password, correcting a refused new password by Enter and by click, changing the password a second time, retrying once the settings folder is back, and opening the dialog again after closing it. The replaced passwords must stop working and another cashier's slot must stay untouched. Keep the existing checks as strict as they are.

The tests for this dialog are good at single attempts and thin on what follows them. The clearest sign is the comment in the failed-write test: both fields keep their text and 修改 stays enabled, "so the change can be tried again without verifying anew". The checks below it confirm the two texts and the enabled button, and then the test ends. An enabled button is only a precondition for the retry, and the retry itself is what the cashier needs.

The same gap exists in the Enter rows. The last one shows that a second Enter after a change stores nothing. That rule could also be satisfied by a dialog that never accepts Enter in Text2 again after its first change. A row in which the cashier types a new password and presses Enter once more tells the two apart, so I want that row beside the existing one.

The step loop cannot express this properly today. It knows "type", and whatever else it meets falls into the branch that presses Key_Return. A step such as "select:Text2" would therefore be sent as Enter under the present lines. I need a step that selects the field's text, because a change leaves asterisks in Text2 and typing alone would probably go in beside them.

The values show why this matters. With Text2 at "******", typing "new2" at the end gives "******new2", which has ten characters and whose stored form is also short enough, so the change could succeed with the wrong password. With the selection in place, the typing replaces the asterisks and the field holds "new2". Its stored form is 111#103#122#54, each number being the character's code plus its position, and the row compares with that form through its "stored" column.

I considered clearing the field with setText instead of adding a step. That would work for the click tests, but the Enter rows send keys so that the input counts as typing, and the loop should stay that way. selectAll on the field followed by real key clicks is closest to an operator overwriting the text. I prefer it to sending a select-all shortcut, since the shortcut's key binding can depend on the platform.

Two more Enter rows belong here. In the first, "abc" is wrong, and the cashier types "old" without touching the field otherwise. This relies on the wrong entry standing selected: if it did not, Text1 would hold "abcold" and the second Enter would report another failure instead of kVerifyOk. In the second, "abcdefghijk" is refused with kTooLong, then "new1" replaces it and is stored, so the messages read kVerifyOk, kTooLong, kChangeOk.

For clicks I want a data-driven test of a refusal followed by a correction, with one row for each of three reasons. Eleven letters become ten, six double-byte characters become five, and "ab😀" becomes "ab". In each row the correction only takes away the last character, so the rows also sit close to the limits. The ten letters give a stored form of 38 bytes, which is within the 39 that survive a read with the program's 40-byte buffer.

The order of the messages is part of what these rows pin down. After the success message of the verification is cleared, the list must be exactly the refusal and then kChangeOk. A dialog that dropped its verified state on a refusal would give only the first message, and a dialog that showed the refusal twice would give three.

These rows use a hall with two cashiers. Slot 1 belongs to 张三, who is logged in, and slot 2 to 李四 with "xyz". Reading slot 2 back after the change costs one line and catches a write that goes to the wrong key. I read the stored form through ReadSetting with kPswBuffer, because that is the form the program itself would get at the next verification.

The second change needs its own test with real passwords. The neighbouring test about the second click covers the case where the asterisks themselves are stored, which is a different matter. Here "abc" becomes "first" and then "second", and a newly built dialog must refuse "abc" and "first" and accept "second". I give 李四 the password "abc" as well, so that the refusal of "abc" also shows that another cashier's equal password does not count for 张三.

For the failed write, the natural continuation is to recreate the settings folder and click 修改 again with nothing retyped. The file is gone too, so this write has to create it. The interface of SettingsFile allows for that: it opens the file afresh on every read, and a write fails only when the file cannot be created or written. The hall in that test probably starts from the same condition, a folder without a file. The expected result is one kChangeOk, the stored form of "new" in slot 1, and six asterisks in both fields.

The dialog's state on reopening has a matching gap. The test at that place shows that asking for an open dialog keeps "abc" and "typed", and its last line closes the window without looking further. ShowSingle sets WA_DeleteOnClose, so closing should discard the object. I continue from there: wait until the QPointer is null, open the dialog again for the same cashier, and expect the caption 验证, a disabled 修改 and two empty fields. The wait must be a QTRY_VERIFY, since the deletion happens in the event loop. The pointers first and second are dangling after that, so only slot may be used.

I add two small helpers, one that types a new password and clicks 修改 and one that reads a slot's stored form. They keep the new tests short enough to read as a sequence of actions. I leave the existing tests as they are, because moving them to the helpers would mix a cleanup with new coverage and make it harder to see that no check has been weakened.

No program code has to change for this. The expectations come from the documented rules of the password frame, the settings file and ShowSingle, and from results that the present checks already establish for first attempts. If one of the new checks fails, I would look at the dialog's behaviour first and not loosen the check.

@@ -62,6 +62,19 @@
     Button(dialog, "Command1")->click();
 }
 
+// The counterpart for the new password: sets the whole text of Text2 and clicks 修改. The click does
+// nothing while the button is disabled, so a test has to verify first.
+void Change(QWidget* dialog, const QString& password) {
+    Edit(dialog, "Text2")->setText(password);
+    Button(dialog, "Command2")->click();
+}
+
+// The stored form of the password in a slot, counted from 1, read with the buffer the program uses.
+QString StoredPassword(const Hall& hall, int slot) {
+    return hall.Settings.ReadSetting(SettingsKeys::kCashier, SettingsKeys::Psw(slot),
+                                     SettingsKeys::kPswBuffer);
+}
+
 // The caption of Command1 once the password has been accepted. It replaces 验证 and is how the tests
 // read the verified state, together with Command2 being enabled.
 const QString kVerified = QStringLiteral("已验证");
@@ -95,6 +108,9 @@
     void verifiedClickDoesNothing();
     void change_data();
     void change();
+    void correctionAfterRefusal_data();
+    void correctionAfterRefusal();
+    void laterChangeReplacesEarlier();
     void secondClickStoresAsterisks();
     void changeRewritesLowestSlotWithName_data();
     void changeRewritesLowestSlotWithName();
@@ -157,7 +173,8 @@
 // focus follows: the wrong text selected in its field, the new password after success.
 void TestCashierPasswordDialog::enterKeys_data() {
     QTest::addColumn<QString>("entry");      // typed in Text1 before anything
-    QTest::addColumn<QStringList>("steps");  // "enter:<field>" or "type:<field>:<text>"
+    // "enter:<field>", "select:<field>" (its whole text) or "type:<field>:<text>"
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("stored");  // Psw1 afterwards, as a password
     QTest::addColumn<QString>("focus");   // objectName of the focus at the end
@@ -190,6 +207,25 @@
     QTest::newRow("a second Enter after a change stores nothing")
         << "old" << QStringList{"enter:Text1", "type:Text2:new1", "enter:Text2", "enter:Text2"}
         << QStringList{kVerifyOk, kChangeOk} << "new1"
+        << "Text2";
+    // Typing over the asterisks makes Enter press 修改 again. Without the selection the asterisks
+    // would become part of the password.
+    QTest::newRow("typed anew after a change, Enter")
+        << "old"
+        << QStringList{"enter:Text1", "type:Text2:new1", "enter:Text2",
+                       "select:Text2", "type:Text2:new2", "enter:Text2"}
+        << QStringList{kVerifyOk, kChangeOk, kChangeOk} << "new2"
+        << "Text2";
+    // No "select" step here: the wrong entry already stands selected, so the typing replaces it.
+    QTest::newRow("wrong password corrected, Enter")
+        << "abc" << QStringList{"enter:Text1", "type:Text1:old", "enter:Text1"}
+        << QStringList{kVerifyFailed, kVerifyOk} << "old"
+        << "Text2";
+    QTest::newRow("refused new password corrected, Enter")
+        << "old"
+        << QStringList{"enter:Text1", "type:Text2:abcdefghijk", "enter:Text2",
+                       "select:Text2", "type:Text2:new1", "enter:Text2"}
+        << QStringList{kVerifyOk, kTooLong, kChangeOk} << "new1"
         << "Text2";
 }
 
@@ -217,6 +253,8 @@
         target->setFocus();
         if (parts[0] == QLatin1String("type"))
             QTest::keyClicks(target, parts[2]);
+        else if (parts[0] == QLatin1String("select"))
+            qobject_cast<QLineEdit*>(target)->selectAll();
         else
             QTest::keyClick(target, Qt::Key_Return);
     }
@@ -389,6 +427,69 @@
     QVERIFY(Button(&dialog, "Command2")->isEnabled());
 }
 
+// One row for each of three reasons to refuse a password. The correction takes away the last
+// character only, so it stays as close to the refused text as it can.
+void TestCashierPasswordDialog::correctionAfterRefusal_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("too many characters") << "abcdefghijk" << kTooLong << "abcdefghij";
+    QTest::newRow("stored form too long") << "啊啊啊啊啊啊" << kTooManyDoubleByte << "啊啊啊啊啊";
+    QTest::newRow("a character that cannot be stored")
+        << QStringLiteral("ab😀")
+        << QStringLiteral(
+               "错误: 密码中的字符“😀”（U+1F600）无法保存到设置文件，请删除或换用其他字符！")
+        << "ab";
+}
+
+// A refusal costs the cashier nothing but the correction: the next click stores the corrected
+// password without a new verification.
+void TestCashierPasswordDialog::correctionAfterRefusal() {
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    Hall hall({{QStringLiteral("张三"), QStringLiteral("abc")},
+               {QStringLiteral("李四"), QStringLiteral("xyz")}});
+    hall.Login.LogInCashier(QStringLiteral("张三"));
+    CashierPasswordDialog dialog(hall.Shared);
+    Verify(&dialog, QStringLiteral("abc"));
+    hall.Prompts.asked.clear();
+
+    Change(&dialog, refused);
+    Change(&dialog, corrected);
+
+    QCOMPARE(hall.Prompts.Messages(), QStringList({message, kChangeOk}));
+    QCOMPARE(StoredPassword(hall, 1), EncodePassword(corrected));
+    // The slot of the other cashier keeps its password.
+    QCOMPARE(StoredPassword(hall, 2), EncodePassword(QStringLiteral("xyz")));
+}
+
+// Two changes in one dialog: the later password counts, and neither the first one nor the one
+// before it is accepted any more. 李四 has the same old password, which must not help 张三.
+void TestCashierPasswordDialog::laterChangeReplacesEarlier() {
+    Hall hall({{QStringLiteral("张三"), QStringLiteral("abc")},
+               {QStringLiteral("李四"), QStringLiteral("abc")}});
+    hall.Login.LogInCashier(QStringLiteral("张三"));
+    CashierPasswordDialog dialog(hall.Shared);
+    Verify(&dialog, QStringLiteral("abc"));
+
+    Change(&dialog, QStringLiteral("first"));
+    Change(&dialog, QStringLiteral("second"));
+
+    QCOMPARE(hall.Prompts.Messages(), QStringList({kVerifyOk, kChangeOk, kChangeOk}));
+    QCOMPARE(StoredPassword(hall, 1), EncodePassword(QStringLiteral("second")));
+    QCOMPARE(StoredPassword(hall, 2), EncodePassword(QStringLiteral("abc")));
+
+    // The verified dialog ignores further clicks on Command1, so a new one tries the passwords.
+    CashierPasswordDialog reopened(hall.Shared);
+    hall.Prompts.asked.clear();
+    Verify(&reopened, QStringLiteral("abc"));
+    Verify(&reopened, QStringLiteral("first"));
+    Verify(&reopened, QStringLiteral("second"));
+    QCOMPARE(hall.Prompts.Messages(), QStringList({kVerifyFailed, kVerifyFailed, kVerifyOk}));
+}
+
 // The first click stores "new" and leaves six asterisks in Text2; the second click takes those as
 // the next password. Unlike Enter, a click on 修改 does not wait for new typing.
 void TestCashierPasswordDialog::secondClickStoresAsterisks() {
@@ -502,6 +603,18 @@
     QCOMPARE(Edit(&dialog, "Text1")->text(), QStringLiteral("abc"));
     QCOMPARE(Edit(&dialog, "Text2")->text(), QStringLiteral("new"));
     QVERIFY(Button(&dialog, "Command2")->isEnabled());
+
+    // With the folder back, the same click stores the password that is still in its field. The
+    // file went with the folder, so this write has to create it.
+    QVERIFY(QDir().mkpath(hall.Dir.Folder().SettingsFolder()));
+    hall.Prompts.asked.clear();
+
+    Button(&dialog, "Command2")->click();
+
+    QCOMPARE(hall.Prompts.Messages(), QStringList(kChangeOk));
+    QCOMPARE(StoredPassword(hall, 1), EncodePassword(QStringLiteral("new")));
+    QCOMPARE(Edit(&dialog, "Text1")->text(), QStringLiteral("******"));
+    QCOMPARE(Edit(&dialog, "Text2")->text(), QStringLiteral("******"));
 }
 
 void TestCashierPasswordDialog::logoutClosesDialog_data() {
@@ -561,6 +674,17 @@
     QCOMPARE(Edit(second, "Text1")->text(), QStringLiteral("abc"));
     QCOMPARE(Edit(second, "Text2")->text(), QStringLiteral("typed"));
     second->close();
+
+    // Closing is what discards the state: the same cashier is still logged in, and yet the next
+    // dialog opens empty and not verified. From here on only slot may be used, since first and
+    // second point to the deleted dialog.
+    QTRY_VERIFY(slot.isNull());
+    ShowSingle(slot, [&] { return new CashierPasswordDialog(services); });
+    QCOMPARE(Button(slot, "Command1")->text(), QStringLiteral("验证"));
+    QVERIFY(!Button(slot, "Command2")->isEnabled());
+    QVERIFY(Edit(slot, "Text1")->text().isEmpty());
+    QVERIFY(Edit(slot, "Text2")->text().isEmpty());
+    slot->close();
 }
 
 // Every caption is shown whole at the window's fixed size; with QINVAR_SCREENSHOTS set to a
